Delete Row, Insert Row and Paste Row work on the current row alone, even when several whole rows are selected in the table. Clearing a run of rules means one click and one question per rule, and one change reported each time. When whole rows are selected, these three buttons should handle exactly those rows as one change, with the delete question naming them. A paste should stop at the first refusal and keep the rows already written. After deleting or inserting several rows, the first affected row becomes current without the old selection. A new showing should start without an old selection. Without a selected whole row, the current row counts as today, and Copy Row stays as it is.

The three handlers share one pattern. Each commits an open cell editor, asks currentRow() for a single row number, and gives that number to Delete_Grid_Row, Insert_Grid_Row or Paste_Grid_Row. None of them looks at the selection of the view. If I mark rows 3 to 5 by their row numbers and press Delete Row, the question names one row and one row goes, although three are highlighted.

The view is a QTableView, and the editor's spreadsheet commands already copy several selected cells or rows, so a selection of several rows is probably possible in every rule table. The row buttons are then the part that disagrees with what the user sees. Repeating the click is slow, and it also splits one intention into several undo steps, because each click sets its own step name and reports its own change.

The first decision is what counts as a selected row. I take only rows selected over their whole width, which is what selectedRows() of the selection model returns. Counting every row that has some selected cell would be dangerous, because a click on a column title selects one cell in each row. Delete Row would then offer the whole table, and Insert Row would push everything out without a question.

The second decision is what happens when the current cell lies outside the selection. With rows 3 to 5 selected, a Ctrl click on row number 4 removes row 4 from the selection but probably leaves it current. If the current row had to belong to the selection, or took precedence, Delete Row would remove precisely the row the user had just excluded. So selected whole rows win whenever there are any, and currentRow() is used only when there are none.

Selected rows do not have to be neighbours, and the selection model promises no order. I sort the grid row numbers and join neighbours into blocks with a first and a last row. RuleTableModel::gridRow does the conversion from model rows, which start at 0, to grid rows, which start at 1. The blocks serve all three operations and also give a short wording for the question.

The delete question today is the text of deleteQuestionSlot followed by the row number. For one row the new text is identical, because a block of one row is written as its plain number. For several rows the same text is followed by the blocks, for example "3-5, 8". No new text slot is needed, so language files stay valid.

Order matters when rows are deleted. Removing a row moves everything below it up, so working from the top would make the later row numbers wrong. Take a table with rules A to J in rows 1 to 10, with rows 3, 4, 5 and 8 selected and row 8 current. The present lines ask about row 8 and remove only H. The new lines ask about "3-5, 8", delete at row 8 once, then delete at row 3 three times, which leaves A, B, F, G, I, J and four empty rows at the end.

Insert Row needs the same direction but also some care inside a block. Calling Insert_Grid_Row once at each of the rows 5, 4 and 3 would put an empty row between each pair of old rules. Inserting three times at row 3 opens three empty rows together, and the old rows 3 to 5 move to rows 6 to 8. This matches what people expect from a spreadsheet. Each new row still receives m_config.insertEnables as before.

The table has a fixed number of rows, so an insert always drops the content of the last row, and inserting three rows drops the last three. That is the present rule applied per row, and I add no question for it because a single insert asks none today. Since the block is reported as one change, a window with an undo history should take it back in one step.

Paste Row writes the one copied row into each selected row from the top down. Paste_Grid_Row shows its own refusals and asks before it overwrites a used row. If nothing was copied, continuing would show the same message once per row, so the first false result ends the loop. A No to the overwrite question ends it as well, which gives the user a way out of a long block. With rows 2 to 4 selected, row 2 empty, row 3 used and the answer No, row 2 is written while rows 3 and 4 stay as they are. The present lines would only paste into the current row.

A partly completed paste still has to be reported, and a paste that wrote nothing must not be. The present comment explains why: a waiting step name would go to the next unrelated change. I therefore remember whether at least one row was written, and call noteStep(2187) and rowsMoved() once after the loop under that condition. Delete and insert likewise call them once, after all their rows, so afterRowOperation probably runs once per click on the finished grid.

The selection would otherwise stay on the same positions after a delete, where other rules now stand, and a second click would target those. After several rows were deleted or inserted I clear the selection and make the first affected row current, in the column that was current before. I do this after rowsMoved(), so that anything reacting to the current cell sees final contents. With one row the selection is left alone, as it is today. A paste moves nothing, so its selection can stay.

Because the selection now decides what the buttons change, a selection left over from an earlier showing matters too. FormShow sets a current cell on each page, and setCurrentCell probably replaces the selection already, but I clear it explicitly so that this does not depend on the view. Copy Row keeps using the current row, since RowClipboard holds the cells of one row and is shared by the rule editors. Only its comment needs to say so.

Tests should select rows 3 to 5 and 8, answer Yes, and check the question's ending, the remaining order and a single tableEdited. An insert over rows 3 to 5 should give three adjacent empty rows apart from the enable cell, and a paste answered No in the middle should keep the rows above it. A selected column must still delete only the current row in a table with more than one data column. An excluded row that is still current must survive, and with only a current cell the question and the result must match today's.

@@ -2,8 +2,10 @@
  * Builds a table editor window from its configuration and takes it through loading, editing and
  * saving. The views work on the same grids as m_pages, so a row button changes the grid directly
  * and then reports through tableEdited, the signal that cell edits in the views also end in. A
- * change that needs its own undo name sets it with noteStep before that signal. Each showing makes
- * a new format, which then serves the check and the save at OK.
+ * change that needs its own undo name sets it with noteStep before that signal. Delete, Insert and
+ * Paste Row take every row that is selected over its whole width, else the current row, and report
+ * them as one change. Each showing makes a new format, which then serves the check and the save at
+ * OK.
  */
 #include "editor/gui/TableEditorWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -27,6 +30,72 @@
 
 namespace kt
 {
+
+namespace
+{
+
+// Neighbouring rule rows, in grid rows, both ends included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows that Delete, Insert and Paste Row work on, from the top down: the rows selected over
+// their whole width, as a click on a row number selects them. Single cells do not count, since a
+// click on a column title would otherwise stand for every row. Without a whole row it is the
+// current row.
+std::vector<RowBlock> targetRows(const RuleTableView &view, int currentRow)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel *selection = view.selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(RuleTableModel::gridRow(index));
+    }
+    if (rows.empty())
+        rows.push_back(currentRow);
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.empty() && row == blocks.back().last + 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+bool severalRows(const std::vector<RowBlock> &blocks)
+{
+    return blocks.size() > 1 || blocks.front().count() > 1;
+}
+
+// The rows as a question names them: "4" for one row, "3-5, 8" for several.
+QString rowNames(const std::vector<RowBlock> &blocks)
+{
+    QStringList names;
+    for (const RowBlock &b : blocks) {
+        if (b.count() == 1)
+            names << QString::number(b.first);
+        else
+            names << QStringLiteral("%1-%2").arg(b.first).arg(b.last);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Drops the selection and makes `row` current in the same column. After rows have moved, the old
+// selection would cover other rules, and the next click would work on those.
+void settleOnRow(RuleTableView &view, int row)
+{
+    const int col = view.currentCell().col;
+    view.clearSelection();
+    view.setCurrentCell(col, row);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_copied takes its size from the
 // filled m_pages, not from the parameter that was moved away.
@@ -393,6 +462,8 @@
     if (m_tabs)
         m_tabs->setCurrentIndex(startPage);
     for (int p = 0; p < pageCount(); ++p) {
+        // The row buttons work on selected rows, so none may be left from an earlier showing.
+        m_views[size_t(p)]->clearSelection();
         // setCurrentCell takes the column first, while selectAtShow takes the row first.
         if (p == startPage)
             m_views[size_t(p)]->setCurrentCell(startCol, startRow);
@@ -466,27 +537,47 @@
 
 void TableEditorWindow::Btn_DelRowClick()
 {
+    RuleTableView *v = view(currentPage());
     // An open cell editor would otherwise write its text into a moved row.
-    view(currentPage())->commitEditing();
-    // Read once, so the row named in the question is the row deleted.
-    const int row = currentRow();
-    if (!askYesNo(S(m_config.deleteQuestionSlot) + QString::number(row)))
-        return;
-    Delete_Grid_Row(row, currentGrid());
+    v->commitEditing();
+    // Read once, so the rows named in the question are the rows deleted.
+    const std::vector<RowBlock> blocks = targetRows(*v, currentRow());
+    if (!askYesNo(S(m_config.deleteQuestionSlot) + rowNames(blocks)))
+        return;
+    RuleGrid &grid = currentGrid();
+    // From the bottom up, so the blocks still to come keep their row numbers. Within a block the
+    // next row moves up to `first` each time.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        for (int i = 0; i < b->count(); ++i)
+            Delete_Grid_Row(b->first, grid);
+    }
     noteStep(2186);
     rowsMoved();
+    if (severalRows(blocks))
+        settleOnRow(*v, blocks.front().first);
 }
 
 void TableEditorWindow::Btn_InsRowClick()
 {
-    view(currentPage())->commitEditing();
-    Insert_Grid_Row(currentRow(), currentGrid(), m_config.insertEnables);
+    RuleTableView *v = view(currentPage());
+    v->commitEditing();
+    const std::vector<RowBlock> blocks = targetRows(*v, currentRow());
+    RuleGrid &grid = currentGrid();
+    // Each block gets as many new rows as it has, together above its first row; inserting at every
+    // row of the block would put them between the old rules instead.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        for (int i = 0; i < b->count(); ++i)
+            Insert_Grid_Row(b->first, grid, m_config.insertEnables);
+    }
     noteStep(2185);
     rowsMoved();
+    if (severalRows(blocks))
+        settleOnRow(*v, blocks.front().first);
 }
 
 // Changes no cell, so nothing is reported. At most one page holds the copied flag: copying on page
-// 1 clears it on page 0, and a paste there is passed false.
+// 1 clears it on page 0, and a paste there is passed false. The clipboard holds one row, so this
+// copies the current row even when several are selected.
 void TableEditorWindow::Btn_CopyRowClick()
 {
     view(currentPage())->commitEditing();
@@ -498,10 +589,27 @@
 
 void TableEditorWindow::Btn_PasteRowClick()
 {
-    view(currentPage())->commitEditing();
+    RuleTableView *v = view(currentPage());
+    v->commitEditing();
+    const std::vector<RowBlock> blocks = targetRows(*v, currentRow());
+    RuleGrid &grid = currentGrid();
+    const bool copied = m_copied[size_t(currentPage())];
+    // The copied row goes into every target row. The first refusal ends the paste: a missing copy
+    // would be reported again for each row, and a No to overwriting is the way out of a long
+    // block. Rows written before it stay written.
+    bool pasted = false;
+    bool refused = false;
+    for (const RowBlock &b : blocks) {
+        for (int row = b.first; row <= b.last && !refused; ++row) {
+            if (Paste_Grid_Row(grid, row, copied))
+                pasted = true;
+            else
+                refused = true;
+        }
+    }
     // Without a paste no name is set, as a waiting name would be given to the next unrelated
     // change.
-    if (Paste_Grid_Row(currentGrid(), currentRow(), m_copied[size_t(currentPage())])) {
+    if (pasted) {
         noteStep(2187);
         rowsMoved();
     }
